On a machine with several Bluetooth radios, BluetoothFindFirstRadio and BluetoothFindNextRadio enumerate whatever the backend reports, in the backend's order. Someone who wants the program to use a particular adapter, or to see one adapter before another, has no way to say so.

Let the environment variable COMPAT_BLUETOOTH_RADIOS hold a comma-separated list of radio addresses, such as 02:00:00:00:00:01. The enumeration then covers just those radios, in the listed order, and passes over listed radios that are absent. A malformed list makes BluetoothFindFirstRadio fail with ERROR_INVALID_DATA. With the variable unset or empty, the enumeration stays as it is. Inquiries and service searches are out of scope.

BluetoothFindFirstRadio asks the backend for its radios, stores them in the RadioFind object and checks only whether the list is empty. Nothing between the backend's answer and that check looks at which radios came back. The backend interface describes the list as the local radios in the order the system enumerates them, so a caller gets the system's choice and the system's order.

That is awkward on a machine with a built-in adapter and a plugged-in one. The engine walks the enumeration with BluetoothFindNextRadio and reads each radio with BluetoothGetRadioInfo, so whatever this layer puts first is what it meets first. A user who wants only the plugged-in adapter would have to disable the other one at system level, which affects every program on the machine.

The Win32 signatures leave no room for such a choice. BLUETOOTH_FIND_RADIO_PARAMS has a single field, dwSize, and the layout follows the Windows SDK, so I cannot add a selection there. An environment variable reaches the compat layer without touching the API, and callers need no change. I name it COMPAT_BLUETOOTH_RADIOS, because it belongs to this layer and lists radios.

I could put the selection into a backend instead, but each backend would then need its own copy. The snapshot in BluetoothFindFirstRadio is the one point that every backend's answer passes through. Filtering there also means the find handle holds exactly the radios it will hand out, so advancing through them needs no knowledge of the setting. The alternative of skipping unwanted radios during the walk would handle exclusion but not reordering.

The value is a list rather than a single address, because order matters as much as membership. I walk the list from left to right, look each address up among the backend's radios and move the match into a new vector. That vector then replaces the snapshot. Since a match is erased from the source vector, an address written twice finds nothing the second time, and its radio is not enumerated twice.

Take a backend that reports two radios, 0x020000000001 and then 0x020000000002. Today the snapshot holds both in that order, whatever the environment says. With COMPAT_BLUETOOTH_RADIOS set to 02:00:00:00:00:02, the new code leaves one entry, 0x020000000002. With 02:00:00:00:00:02,02:00:00:00:00:01 it keeps both, but 0x020000000002 comes first.

A listed radio that the backend does not report is passed over. A USB adapter may simply be unplugged, and a setting that names it should still work for the other entries. If no listed radio is present, the vector ends up empty and the existing check answers with ERROR_NO_MORE_ITEMS, the same code as for a machine without a radio. That is accurate from the caller's point of view, because there is no radio it may use.

A malformed list is a different matter. If it were ignored, the program would quietly use an adapter that the user meant to exclude, and if it matched nothing, a typing mistake would look like missing hardware. I therefore return ERROR_INVALID_DATA, which winapi.h already defines and which differs from the ERROR_INVALID_PARAMETER that blames the caller's arguments. Its text should come from the layer's message table, though I still have to check that the code has an entry there. The check also applies when the backend reports no radios, so the same mistake gives the same answer whether or not an adapter is plugged in.

The address parser is deliberately strict: seventeen characters, two hexadecimal digits per byte and a colon between bytes. I use std::from_chars on each pair and require that it consumes both characters, so 0x in place of a byte stops after the zero and is rejected. Upper and lower case digits are both accepted. Spaces around a comma and a trailing comma are rejected, because the resulting item does not have the required form. The lookup code reads a device address from lpszContext, so a similar parser probably exists there, but the internal headers used here declare none, and a short local one keeps this self-contained.

The variable is read on each BluetoothFindFirstRadio call that gets as far as a successful backend answer, instead of being cached in a static. Enumeration is rare and the string is short, so the cost does not matter. Reading it each time also lets a test set it, enumerate, and clear it again within one process. An enumeration that is already open keeps its snapshot, which fits the way the find handle is documented. An unset or empty variable returns before anything is touched, so existing callers and tests get the same vector as before, provided the test environment does not set the variable.

The setting governs the enumeration and nothing else. Inquiries and service searches go to the backend through separate calls that carry no local radio, so filtering here cannot steer them. I say this in the comment at the top, because a user could otherwise expect the listed adapter to perform the inquiry as well. The comment on the radios member also needs to say that the vector holds the selection in the order it is handed out, since it is no longer always the backend's raw answer.

Tests should use a simulated world with two radios. One case selects the second radio and expects a single result, and another reverses the order and checks both addresses through BluetoothGetRadioInfo. Further cases should pin that an absent address is skipped, that a list naming only absent radios gives ERROR_NO_MORE_ITEMS, and that a repeated address yields one radio. For malformed input, a short address, a wrong separator, a non-hexadecimal digit and a trailing comma should each give a null find handle with ERROR_INVALID_DATA. Each test must restore the variable afterwards, or it would change the results of those that follow.

@@ -5,6 +5,13 @@
 // close with CloseHandle, and stays valid until then, also after the
 // enumeration has moved on or been closed. A handle the caller forgets shows
 // in openHandles().radios.
+//
+// On a machine with several radios, the environment variable
+// COMPAT_BLUETOOTH_RADIOS selects the ones to enumerate and their order: a
+// list of addresses such as 02:00:00:00:00:01, separated by commas, without
+// spaces. Unset or empty, every radio is enumerated in the backend's order.
+// It governs this enumeration only; which radio carries out an inquiry or a
+// service search is the backend's affair.
 #include "handle_table.h"
 #include "internal.h"
 
@@ -12,14 +19,19 @@
 #include <corvale/compat/utf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Corvale::Compat {
 
 namespace {
 struct RadioFind {
     std::mutex mutex;
-    std::vector<RadioInfo> radios;
+    std::vector<RadioInfo> radios;  // the selected ones, in the order handed out
     std::size_t current = 0;
 };
 
@@ -35,6 +47,54 @@
 
 bool closeRadio(HANDLE handle) {
     return radioHandles().take(handle) != nullptr;
+}
+
+// The variable that selects the radios to enumerate; see the top of the file.
+constexpr const char* kRadiosVariable = "COMPAT_BLUETOOTH_RADIOS";
+
+// The address written as six pairs of hexadecimal digits with a colon between
+// them, most significant byte first; nothing when the text has another form.
+std::optional<BTH_ADDR> parseRadioAddress(std::string_view text) {
+    constexpr std::size_t addressLength = 17;
+    if (text.size() != addressLength) return std::nullopt;
+    BTH_ADDR address = 0;
+    for (std::size_t i = 0; i < addressLength; i += 3) {
+        if (i != 0 && text[i - 1] != ':') return std::nullopt;
+        const char* const begin = text.data() + i;
+        const char* const end = begin + 2;
+        unsigned int byte = 0;
+        const auto [stop, error] = std::from_chars(begin, end, byte, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        address = (address << 8) | byte;
+    }
+    return address;
+}
+
+// Reduces the radios to those the variable lists, in its order. A listed radio
+// that is not there is passed over, one listed twice is taken once. Returns 0,
+// or ERROR_INVALID_DATA when an item of the list is not an address.
+DWORD selectRadios(std::vector<RadioInfo>& radios) {
+    const char* const setting = std::getenv(kRadiosVariable);
+    if (setting == nullptr || *setting == '\0') return ERROR_SUCCESS;
+
+    std::vector<RadioInfo> selected;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<BTH_ADDR> address = parseRadioAddress(rest.substr(0, comma));
+        if (!address) return ERROR_INVALID_DATA;
+        const auto match =
+            std::find_if(radios.begin(), radios.end(),
+                         [&](const RadioInfo& radio) { return radio.address == *address; });
+        if (match != radios.end()) {
+            selected.push_back(std::move(*match));
+            radios.erase(match);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    radios = std::move(selected);
+    return ERROR_SUCCESS;
 }
 
 // A new radio handle; CloseHandle learns of radio handles before the first.
@@ -77,6 +137,11 @@
         SetLastError(code);
         return nullptr;
     }
+    if (DWORD code = selectRadios(find->radios)) {
+        SetLastError(code);
+        return nullptr;
+    }
+    // No radio at all, or none of those selected.
     if (find->radios.empty()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return nullptr;
